The tests of recover spell out the same steps by hand in several places. Both run helpers build their null-terminated argument array themselves, names are turned into test-folder paths in two separate loops, the check for expected report lines is copied between two tests, and slices of the new file are cut with pairs of iterators. The warning about argument pointers going stale stands at only one of the two arrays. Please have each of these steps written once and shared. What the tests check must stay as strict as it is now.

Four small steps are written out more than once in these tests. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really are identical, and that a correction to one copy can miss the other.

The argument array is the copy that matters most. run_here fills a std::vector<char *> from args and ends it with nullptr, and run_program does the same from all. The pointers come from a.data(), so they are valid only while the strings stay where they are. The comment that says so stands in run_here alone, and someone who adds an argument in run_program after its array is built gets no warning there.

I put this into argv_of, which takes the strings by non-const reference and returns the pointers. The non-const reference is needed because the array holds char * and not const char *. It also means that a temporary vector cannot be passed, so the simplest way to get dangling pointers does not compile. The lifetime comment moves to argv_of, where it covers both callers. The callers keep their vectors as named locals, so the strings live as long as the array does.

The second copy is the loop that calls path() on each name. run_here has one, and the test about outputs that are the old file has another, because run_program takes its arguments as they are. A fixture member called paths does this for both. In run_here the program name has to stay in front of the files and must not be resolved against the folder, so I resolve the names first and then insert "recover" at the beginning. For {"old.dat", "new.dat"} the present lines give "recover" and the two full paths, followed by a null pointer in the array. The new lines give the same three strings in the same order and the same four array entries. The insertion moves the strings, but it happens before argv_of takes any pointer.

I considered letting run_program resolve names itself, which would make the loop in that test unnecessary. That would be wrong, because its stated contract is to pass its arguments through unchanged, and resolving names there would rewrite every relative one. So the resolution stays a separate step that a caller asks for.

The third copy is the check of report lines. Two tests contain the same loop over c.lines, which calls has_line and prints the missing line and the report on failure. has_line also splits the report again for each line it looks for. I replace it with expect_lines, which splits the report once and then looks for each wanted line among the results. The match remains a comparison of whole lines with std::find. With "           File Errors Found = 1" wanted, a report that says "           File Errors Found = 10" fails under has_line and fails under expect_lines too. A substring search would have been shorter, but it would accept the 10, so I do not use one.

The failed-read test also has a check for one fixed line, the count of one file error. The message it adds when it fails is only the report. Passing that line to expect_lines as a list of one means that the message names the missing line as well. No caller of has_line is left after that, so it goes away rather than staying beside a function that does the same job.

Moving an expectation into a helper has one known drawback: googletest reports the line inside the helper and not the line in the test. Here both callers set SCOPED_TRACE(c.name) for each case, so a failure still carries the case name and the place where the trace was set. The expectation is also non-fatal, as before, so one missing line does not hide the next one.

The fourth copy is the slice of the new file. Four comparisons build a temporary bytes object from two iterators only to hand it to as_text, and the offsets are hard to pick out among the calls to begin(). text_between takes the two offsets directly, with the end exclusive, as in an iterator range. For the 574-byte file, the header of the third record is bytes 554 up to 566, so both forms give the same 12 bytes. In the short-header test the slices from 16 to 300 and from 300 to nf.size() again hold 284 and 212 bytes.

I build text_between on substr instead of on pointer arithmetic. An iterator range past the end of a vector is undefined behaviour, while substr throws std::out_of_range when the start lies past the end and returns a shorter string when only the end does. The ASSERT_EQ on the size stays, since stopping with a clear size mismatch is better than an exception. Its comment speaks of iterators running past the end, which is no longer the reason, so I reword it. The helper copies the whole file to text first, which does not matter for files of 574 and 512 bytes.

I leave the two open_memstream buffers in run_here alone. A wrapper class for them would need a constructor, deleted copy operations and a closing step, and it would serve that one function only. That is more code to read than the pairs of lines it would replace.

No new test case is needed, because the existing cases pass through all of the shared code. What they should keep pinning down is the strictness: whole-line matches, the exact header bytes, and the order of the arguments. The expected lines, offsets and byte strings therefore stay as they are, and only the way the tests reach them changes.

@@ -142,11 +142,28 @@
   return lines;
 }
 
-// Compares whole lines, leading spaces included, so an expected count of 1 is not met by a line
-// that says 10.
-bool has_line(const std::string &text, const std::string &line) {
-  auto lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Expects every wanted line somewhere in the report. Compares whole lines, leading spaces
+// included, so an expected count of 1 is not met by a line that says 10.
+void expect_lines(const std::string &report, const std::vector<std::string> &wanted) {
+  const std::vector<std::string> have = lines_of(report);
+  for (const std::string &line : wanted) {
+    EXPECT_TRUE(std::find(have.begin(), have.end(), line) != have.end()) << line << "\n" << report;
+  }
+}
+
+// The argument array for args, with the null pointer at its end. It points into the strings, so
+// args must be complete before the call and outlive the array: a later push_back could move the
+// strings and leave the array pointing at freed memory.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The bytes at offsets from up to, but not including, to.
+std::string text_between(const bytes &b, std::size_t from, std::size_t to) {
+  return as_text(b).substr(from, to - from);
 }
 
 // A read of the old file that covers fail_at returns the bytes before it,
@@ -202,16 +219,19 @@
     return from_text(s);
   }
 
+  // The paths of the files named, in the same order, inside the test folder.
+  std::vector<std::string> paths(const std::vector<std::string> &names) const {
+    std::vector<std::string> all;
+    for (const std::string &n : names) all.push_back(path(n));
+    return all;
+  }
+
   // Runs recover in this process on the files named (old, new, optional
   // deleted-records file) inside the test folder.
   outcome run_here(std::vector<std::string> names) {
-    std::vector<std::string> args{"recover"};
-    for (auto &n : names) args.push_back(path(n));
-    // The pointers are taken only once args is complete: a later push_back could move the strings
-    // and leave argv pointing at freed memory.
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = paths(names);
+    args.insert(args.begin(), "recover");
+    std::vector<char *> argv = argv_of(args);
     char *out_buf = nullptr, *err_buf = nullptr;
     std::size_t out_len = 0, err_len = 0;
     FILE *out = ::open_memstream(&out_buf, &out_len);
@@ -236,9 +256,7 @@
     // posix_spawn does not search PATH.
     std::vector<std::string> all{RECOVER_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(all);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     std::string out_path = path(".stdout"), err_path = path(".stderr");
@@ -365,16 +383,16 @@
 
   EXPECT_EQ(clean_records("new.dat"), (std::vector<std::string>{"alpha", "delta", "echo"}));
   bytes nf = read("new.dat");
-  // Has to stop the test on failure, since the iterators below would run past the end of a shorter
-  // file.
+  // Has to stop the test on failure, since text_between() throws when a slice starts past the end
+  // of the file.
   ASSERT_EQ(nf.size(), 574u);
   // Flags 2, version 2, record length 0, free list 0, end of data 574; the
   // rest of the header block as it was; the third record is at 554.
-  EXPECT_EQ(as_text(bytes(nf.begin(), nf.begin() + 32)),
+  EXPECT_EQ(text_between(nf, 0, 32),
             std::string("\x02\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3e\x02\x00\x00", 16) + "ABCDEFGHIJKLMNOP");
   // The header of "echo" is made anew: its link is 0x022a, its own offset 554, and its number goes
   // from 5 in the old file to 2.
-  EXPECT_EQ(as_text(bytes(nf.begin() + 554, nf.begin() + 566)),
+  EXPECT_EQ(text_between(nf, 554, 566),
             std::string("\x00\x00\x04\x00\x2a\x02\x00\x00\x02\x00\x00\x00", 12));
   // Deleted records are written as bare data, back to back, with no header or trailer between
   // them.
@@ -558,7 +576,7 @@
     if (c.deleted_file) names.push_back("del.dat");
     outcome o = run_here(names);
     EXPECT_EQ(o.status, c.status) << o.out;
-    for (const std::string &line : c.lines) EXPECT_TRUE(has_line(o.out, line)) << line << "\n" << o.out;
+    expect_lines(o.out, c.lines);
     // Statuses 4 and 9 are taken as refusals here, so a case in the table must not have exactly
     // four or nine file errors.
     if (c.status == recover::exit_bad_header || c.status == recover::exit_wrong_format) {
@@ -585,8 +603,8 @@
   ASSERT_EQ(nf.size(), 512u);
   // Of the 300 bytes the first 16 are encoded anew and the other 284 are carried over; 212 zeros
   // then fill the block to 512.
-  EXPECT_EQ(as_text(bytes(nf.begin() + 16, nf.begin() + 300)), std::string(284, 'h'));
-  EXPECT_EQ(as_text(bytes(nf.begin() + 300, nf.end())), std::string(212, '\0'));
+  EXPECT_EQ(text_between(nf, 16, 300), std::string(284, 'h'));
+  EXPECT_EQ(text_between(nf, 300, nf.size()), std::string(212, '\0'));
 }
 
 // Reads of the old file that fail: what was copied is finished, and the
@@ -625,8 +643,8 @@
     // existing file and has to truncate it.
     outcome o = run_here({"old.dat", "new.dat"});
     EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_TRUE(has_line(o.out, "           File Errors Found = 1")) << o.out;
-    for (const std::string &line : c.lines) EXPECT_TRUE(has_line(o.out, line)) << line << "\n" << o.out;
+    expect_lines(o.out, {"           File Errors Found = 1"});
+    expect_lines(o.out, c.lines);
     EXPECT_EQ(clean_records("new.dat"), c.records);
   }
 }
@@ -737,9 +755,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args;
-    for (const std::string &a : c.args) args.push_back(path(a));
-    outcome o = run_program(args);
+    outcome o = run_program(paths(c.args));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, dir_.string() + "/" + c.err);
     EXPECT_EQ(read("old.dat"), old);
